The playback tests hear the file only at isolated moments. After a Play they check that sound starts and at which pitch, then let it run without looking at what plays. A file that stalls for a third of a second and then carries on can pass, and so can one that skips ahead a little. The tests should notice when a playing file falls silent or does not advance at its own pace: after Play, after a pause, after "C", and over most of the file's length. They should also check that several pauses in a row each keep their place.

The main test finds the first loud block after the Play click, compares its pitch with `kStartHz`, and then calls `waitFor` until 800 ms after that block. Nothing examines those 800 ms. After the resume it calls `listenFor(Millis{500})`, which also only lets time pass. So the recording holds the evidence of how the file played, but the test reads just its edges.

The one check that touches progress is the `EXPECT_GT` on `pitchAtPause`, which asks that the pitch has risen by more than `2 * kSamePlaceHz`, that is 140 Hz. The tone rises 1600 Hz in 6 s, so 140 Hz corresponds to 525 ms of the file. That is a lower bound only. It proves that the file moved, but not that it moved without stopping or at the right pace, and it sets no upper limit at all.

Take a stall as an example. Suppose the sound is first heard, goes silent from 310 ms to 610 ms after that, and then continues where it stopped. If the pause takes effect about 1000 ms after the first sound, roughly 700 ms of the file have played and the pitch has risen by about 187 Hz. That exceeds 140 Hz, so the present check passes. The resume check passes too, because it only compares the pitch at the pause with the pitch after it.

What I want is a check that covers a stretch of playing, which I call `expectPlaysOn`. It takes the `Heard` that `findSound` returned and a span, and it walks the recording in steps of `kPitchSpan`. Each 100 ms must be louder than `kLoudRms`, and the pitch at the end of the stretch must be the pitch heard at its start plus the rise the file has over that span. In the example above, the step that begins 310 ms after the first sound is silent, so the failure names that moment.

For the expected rise I need the other end of the tone and its length, so `kEndHz` and `kFileLength` join `kStartHz`, and `pitchAfter` does the linear arithmetic. If the first pitch is 420 Hz, then 800 ms later the expected value is about 633 Hz, and 5000 ms later it is about 1753 Hz. The tolerance stays `kSamePlaceHz`, which is about a quarter of a second of the file. A file that has lost 300 ms by the end of the 800 ms would be at about 553 Hz, 80 Hz too low, and would fail.

The comparison needs both pitches to be measured over spans whose distance is exactly known. `findSound` measures its pitch from `at + step`, one block after the first loud block, and not from `at`. I therefore record that start in `Heard` as `pitchFrom` and count the span from there. Otherwise each caller would have to know about the offset of one block. The monitor delivers silence as well as sound, so a sample index works as a clock and no wall-clock time enters the check.

I considered checking the level in 10 ms blocks, as `findSound` does. That would turn any brief underrun on a loaded machine into a failure, which is a stricter promise than these tests need. With 100 ms steps, a span fails only when nearly all of it is silent, so a gap of 200 ms always covers one full step and is caught. A shorter gap may slip through the level check, and only a large enough loss of progress would then show in the pitch.

For the same reason I compare the pitch only at the end of the stretch and not at every step. `pitchHz` divides crossings by the time between the first and the last one, so even a small hole inside a span lowers its result noticeably. One comparison at the end still shows an accumulated stall or skip, because any lost or skipped part shifts everything that follows. The price is that a skip and a stall of equal length within one stretch cancel out, and I accept that.

The pause sequence becomes a helper of its own, `expectPauseKeepsPlace`, because a second test needs the same steps. It keeps the silence check, the 140 Hz lower bound, the sound check after Play and the comparison of the resumed pitch, with their messages. It returns the resumed `Heard`, so the main test still stops at `ASSERT_TRUE(resumed)` when nothing is heard. Its comment says that the file must have played on for most of a second first, since the lower bound depends on that.

In the main test the blind waits turn into checked stretches of 800 ms and 500 ms, and another 500 ms is checked after the rewind by "C". The first stretch ends 910 ms after the first loud block instead of 800 ms, because the last pitch span and the one-block offset come on top. That still fits "most of a second". The second stretch takes about as long as the old `listenFor`, which started counting after the pitch had been measured. The test of Play two seconds after the Open gets a checked stretch as well.

Two cases are new. One leaves the file alone for 5000 ms and checks it as a single stretch, where a small error of pace has time to add up. I stop short of the end on purpose: the start may be up to 70 Hz, or about 260 ms, into the file, and with the 5000 ms and the last 100 ms that makes about 5.4 s of 6 s. What the program does once the file runs out is a separate question, and this test makes no claim about it.

The other new case pauses three times in a row, with 800 ms of checked playing before each pause. A single pause cannot show whether a second one returns to its own place or to the first one's. Each round uses about 910 ms of the file. Even if half a second still plays out after each pause click, three rounds and a final 500 ms stretch need about 4.9 s, which fits in the file. `SCOPED_TRACE` names the pause, since the messages inside the helper are the same in every round.

`expectPlaysOn` waits step by step instead of once for the whole stretch. A break early in the 5000 ms is then reported at once, and each single wait is short compared with the monitor's time-out. It also works on a stretch that is already recorded, which matters in the main test because the screen checks run while the file plays. In that case `waitFor` should return immediately and the check reads the past samples.

With the explicit wait gone from the main test, the `monitor()` accessor probably has no caller left, because the helpers use `m_monitor` directly, so I drop it. The expectations themselves rest on what these tests already assume: the pitch tells the place in the file, and the file starts near 400 Hz and resumes where it paused. The one further assumption is that the program plays at normal speed by default, which the new stretches now pin down.

@@ -3,7 +3,8 @@
 // sound server's monitor, each within a short time of its click.
 //
 // The file is a 6 s tone whose pitch rises steadily, so the pitch heard tells where in the file
-// the sound is: a resumed file goes on at the pitch it paused at, a rewound one starts low.
+// the sound is: a resumed file goes on at the pitch it paused at, a rewound one starts low. While
+// it plays, the pitch rises as fast as the file's does, and the sound does not break off.
 
 #include "tests/e2e/program_fixture.h"
 #include "tests/support/sink_monitor.h"
@@ -36,13 +37,22 @@
 
 // 400 Hz at its start to 2000 Hz at its end, in 6 s: about 270 Hz more each second.
 constexpr double kStartHz = 400;
+constexpr double kEndHz = 2000;
+constexpr Millis kFileLength{6000};
 // Two moments of the file are "the same place" when their pitches differ by less than this:
 // about a quarter of a second of the rise.
 constexpr double kSamePlaceHz = 70;
 
+// The file's pitch `span` after the place where it is `hz`.
+constexpr double pitchAfter(double hz, Millis span)
+{
+    return hz + (kEndHz - kStartHz) * span.count() / kFileLength.count();
+}
+
 struct Heard {
-    std::size_t at = 0;  // first loud sample, on the monitor's timeline
-    double pitch = 0;    // over the 100 ms after it
+    std::size_t at = 0;         // first loud block, on the monitor's timeline
+    std::size_t pitchFrom = 0;  // the end of that block: the pitch is measured from here
+    double pitch = 0;           // over the 100 ms from `pitchFrom` on
 };
 
 class MediaPlaybackTest : public ProgramTest {
@@ -82,8 +92,6 @@
         return mp3;
     }
 
-    SinkMonitor& monitor() { return *m_monitor; }
-
     std::vector<float> block(std::size_t at, Millis span) const
     {
         return m_monitor->samples(at, at + SinkMonitor::samplesIn(span));
@@ -99,7 +107,7 @@
             m_monitor->waitFor(at + step);
             if (rms(block(at, kBlock)) > kLoudRms) {
                 m_monitor->waitFor(at + step + SinkMonitor::samplesIn(kPitchSpan));
-                return Heard{at, pitchHz(block(at + step, kPitchSpan), SinkMonitor::kRate)};
+                return Heard{at, at + step, pitchHz(block(at + step, kPitchSpan), SinkMonitor::kRate)};
             }
         }
         return std::nullopt;
@@ -143,6 +151,41 @@
         return silenceFrom;
     }
 
+    // The file plays on for `span` after `heard`: none of its 100 ms steps is silent, and at the
+    // end the pitch has risen by what the file's rises in that time. Returns once the stretch
+    // has been heard, or at the first silent step.
+    void expectPlaysOn(const Heard& heard, Millis span, const std::string& what)
+    {
+        const std::size_t step = SinkMonitor::samplesIn(kPitchSpan);
+        const std::size_t last = heard.pitchFrom + SinkMonitor::samplesIn(span);
+        for (std::size_t at = heard.pitchFrom; at <= last; at += step) {
+            m_monitor->waitFor(at + step);
+            const double level = rms(block(at, kPitchSpan));
+            if (level <= kLoudRms) {
+                ADD_FAILURE() << what << " broke off " << SinkMonitor::millisOf(at - heard.at)
+                              << " ms after it was first heard (level " << level << ")";
+                return;
+            }
+        }
+        EXPECT_NEAR(pitchHz(block(last, kPitchSpan), SinkMonitor::kRate), pitchAfter(heard.pitch, span), kSamePlaceHz)
+            << what << " did not advance by " << span.count() << " ms in " << span.count() << " ms";
+    }
+
+    // Pauses the file heard at `playing` and presses Play again: silence, then the file goes on
+    // where it paused. The file must have played on for most of a second before.
+    std::optional<Heard> expectPauseKeepsPlace(const Heard& playing)
+    {
+        const std::size_t pausedAt = expectSilenceAfter(click(IDC_PAUSE), "the pause click");
+        const double pitchAtPause = pitchBefore(pausedAt);
+        EXPECT_GT(pitchAtPause, playing.pitch + 2 * kSamePlaceHz) << "the pitch did not rise while it played";
+        const auto resumed = expectSoundAfter(click(IDC_PLAY), "the Play click after the pause");
+        if (resumed) {
+            EXPECT_NEAR(resumed->pitch, pitchAtPause, kSamePlaceHz)
+                << "Play after the pause did not go on where it paused";
+        }
+        return resumed;
+    }
+
     // The pitch of the 100 ms that end at `at`.
     double pitchBefore(std::size_t at)
     {
@@ -217,20 +260,17 @@
     EXPECT_EQ(session().tracedBoxes(), std::vector<TracedBox>{}) << session().trace();
 
     // Pause after most of a second: silence; Play again: the file goes on where it paused.
-    monitor().waitFor(first->at + SinkMonitor::samplesIn(Millis{800}));
-    const std::size_t pausedAt = expectSilenceAfter(click(IDC_PAUSE), "the pause click");
-    const double pitchAtPause = pitchBefore(pausedAt);
-    EXPECT_GT(pitchAtPause, first->pitch + 2 * kSamePlaceHz) << "the pitch did not rise while it played";
-    const auto resumed = expectSoundAfter(click(IDC_PLAY), "the Play click after the pause");
+    expectPlaysOn(*first, Millis{800}, "the file after the first Play");
+    const auto resumed = expectPauseKeepsPlace(*first);
     ASSERT_TRUE(resumed);
-    EXPECT_NEAR(resumed->pitch, pitchAtPause, kSamePlaceHz) << "Play after the pause did not go on where it paused";
-    listenFor(Millis{500});
+    expectPlaysOn(*resumed, Millis{500}, "the file after the pause");
 
     // "C": silence; Play: from the start again.
     expectSilenceAfter(click(IDC_CLOSE), "the C click");
     const auto again = expectSoundAfter(click(IDC_PLAY), "the Play click after C");
     ASSERT_TRUE(again);
     EXPECT_NEAR(again->pitch, kStartHz, kSamePlaceHz) << "C did not rewind to the file's start";
+    expectPlaysOn(*again, Millis{500}, "the file after C");
     expectSilenceAfter(click(IDC_CLOSE), "the last C click");
     EXPECT_TRUE(session().isRunning());
 }
@@ -244,6 +284,33 @@
     const auto heard = expectSoundAfter(click(IDC_PLAY), "the Play click two seconds after the Open");
     ASSERT_TRUE(heard);
     EXPECT_NEAR(heard->pitch, kStartHz, kSamePlaceHz) << "the sound did not start at the file's start";
+    expectPlaysOn(*heard, Millis{500}, "the file after the late Play");
+    expectSilenceAfter(click(IDC_CLOSE), "the C click");
+}
+
+// Left alone, the file plays at its own speed over most of its length.
+TEST_F(MediaPlaybackTest, TheFilePlaysOnAtItsOwnSpeed)
+{
+    open(makeMp3());
+    const auto heard = expectSoundAfter(click(IDC_PLAY), "the Play click");
+    ASSERT_TRUE(heard);
+    expectPlaysOn(*heard, Millis{5000}, "the file left to play");
+    expectSilenceAfter(click(IDC_CLOSE), "the C click");
+}
+
+// Each of several pauses keeps its own place, not that of the one before. All of it together
+// takes less than the file's 6 s.
+TEST_F(MediaPlaybackTest, SeveralPausesEachKeepTheirPlace)
+{
+    open(makeMp3());
+    auto heard = expectSoundAfter(click(IDC_PLAY), "the Play click");
+    for (int nth = 1; heard && nth <= 3; ++nth) {
+        SCOPED_TRACE("pause " + std::to_string(nth));
+        expectPlaysOn(*heard, Millis{800}, "the file before the pause");
+        heard = expectPauseKeepsPlace(*heard);
+    }
+    ASSERT_TRUE(heard);
+    expectPlaysOn(*heard, Millis{500}, "the file after the last pause");
     expectSilenceAfter(click(IDC_CLOSE), "the C click");
 }
 
